On a processor with AVX2 but without the AVX-512 path, Base64 decoding still works through sixteen input bytes at a time, exactly as it does on an SSSE3 machine. Forcing the AVX2 path in a test or benchmark therefore measures and checks the same loop twice. The AVX-512 path has a similar gap: whatever its 64-byte blocks leave over drops straight to sixteen bytes at a time. Please make Base64 decoding use 32-byte vectors in both cases where enough input remains. Decoded bytes, handling of padding and errors raised must stay the same on every path.

DecodeBase64Into is where the decoder picks its loops, and it asks about the processor only once: if ActiveFastPath() is TFastPath::AVX512, it runs DecodeBase64Blocks512 first. Everything else goes to a while loop around DecodeBase64Block, which turns sixteen input bytes into twelve output bytes. TFastPath has an AVX2 value, described as 32-byte shuffles, but nothing here looks at it. An AVX2 machine therefore runs precisely what an SSSE3 machine runs.

That costs more than speed. The program can force a path so that each variant can be compared with the scalar loop, and for Base64 a forced AVX2 run merely repeats the SSSE3 run. A 32-byte kernel gives that path something of its own to check and to measure.

There is a second cost in the present shape. DecodeBase64Block is compiled for SSSE3, while DecodeBase64Into has no target attribute, so in a build with a lower baseline the compiler cannot inline the one into the other. Each sixteen bytes then probably pay for a call and for loading the vector constants again. DecodeBase64Blocks512 avoids this by having its loop inside the function that carries the target.

I want to follow that shape for the narrower widths too. The block functions become VORN_TARGET_INLINE helpers, and DecodeBase64Blocks128 and DecodeBase64Blocks256 hold the loops under VORN_TARGET. Each loop takes the position to start from, moves out on and returns where it stopped. The dispatcher then becomes a short chain from the widest loop to the narrowest, and the single groups finish the text. The loops keep the realigned stack that VORN_TARGET provides on 32-bit x86, since they are the functions now entered from ordinary code.

For the 32-byte kernel I keep the range compares of the 16-byte one: upper case, lower case, digits, plus and slash each give a mask, the masks together decide validity, and each mask selects what to add to reach the value 0 to 63. A nibble lookup would need fewer instructions, but it brings in tables of constants that have to be proved right separately. Compares that mirror the existing kernel can be reviewed side by side with it, and I prefer that here.

The multiplies are the same at all three widths, so their two weights become kPairWeights and kGroupWeights. The first makes a * 64 + b and c * 64 + d in 16-bit lanes, and the second joins those two into 24 bits in a 32-bit lane. With one definition, the three kernels cannot drift apart on that arithmetic.

The one real difference at 32 bytes is that _mm256_shuffle_epi8 works within each 16-byte half. After the shuffle, each half holds twelve decoded bytes followed by four zero bytes, which would leave a hole in the middle of the output. _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit lanes to the front. The block then stores 32 bytes, of which the first 24 count.

That wide store sets the loop bound. The 16-byte loop runs while i + 24 <= text.size(), because 24 input bytes stand for eighteen output bytes and the store needs sixteen. The same reasoning gives i + 44 <= text.size() for the 32-byte loop: 44 input bytes stand for 33 output bytes and the store needs 32. Forty bytes would stand for only 30, so 44 is the smallest multiple of four that is safe. This relies on the output buffer having three bytes for each group of four, which the present comment on the 16-byte loop already assumes. Padding inside the text only makes out lag further behind, so it leaves more room.

A line of 76 plain digits shows the bound at its tightest. Today, on AVX2, the 16-byte loop takes blocks at 0, 16, 32 and 48, stops at 64 because 64 + 24 exceeds 76, and three single groups finish the 57 bytes. With the new loop, blocks start at 0 and 32, the second being allowed because 32 + 44 is exactly 76. Its store covers output offsets 24 to 55, inside the 57-byte result. The same three groups then finish from 64.

The AVX-512 path gains on what its blocks leave behind. With 60 plain digits, the 64-byte loop does nothing, and today the 16-byte loop takes blocks at 0, 16 and 32. Afterwards one 32-byte block covers the first 32 bytes, one 16-byte block starts at 32, and three groups finish from 48. Running the 32-byte kernel there asks nothing new of the processor, because avx512f, which DecodeBase64Blocks512 is already compiled for, includes AVX2.

A block with "=" or a stray byte must behave as it does now. Both block helpers return false before storing anything, and the loop hands the block to DecodeGroups, which calls DecodeGroupAt for each group in order. Suppose a "*" stands at position 20 of those 76 characters. Today the block at 0 decodes and the block at 16 fails, so its groups run singly and the group at 20 raises. In the new 32-byte loop the whole first block fails, the groups at 0 to 16 decode singly, and the group at 20 raises the same error from the same place.

The price is that a bad byte now sends eight groups through the slow route on AVX2 instead of four. I accept that, because the usual place for padding is the last group, and the 32-byte loop always leaves at least the last twelve input bytes alone. Only text with padding scattered through it would notice. Retrying a failed block in 16-byte halves would recover some of that, but it adds a branch for an unusual input.

DecodeGroups also replaces the three separate loops over DecodeGroupAt: the fallback in the 64-byte kernel, the fallback in the 16-byte loop and the final tail. It has to be declared ahead of the kernels, so that declaration takes over from the one for DecodeGroupAt. The local in leaves DecodeBase64Into altogether; on a build without the x86 paths it is unused there today anyway.

Tests should compare every available path with the scalar result for each length that is a multiple of four from 0 to a little over 128, which crosses the limits at 24, 44 and 64 and the combinations of loops after them. The input should vary from group to group, since a wrong order in the permute would go unnoticed on repeated groups. A second set should put "=" padding and a stray byte at every position of a text longer than 64 bytes and expect the same bytes or the same error. The program's decoder path test already compares Base64 results over sizes, so it is probably the natural home for both.

@@ -57,10 +57,24 @@
 
 using vector::InRange;
 
+// InRange for the 32 bytes of an AVX2 register.
+VORN_TARGET_INLINE("avx2") __m256i InRange256(__m256i x, char first, char last) {
+    const __m256i offset = _mm256_sub_epi8(x, _mm256_set1_epi8(first));
+    const __m256i width = _mm256_set1_epi8(static_cast<char>(last - first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, width), offset);
+}
+
+// What the kernels of every width multiply a group's values a, b, c, d by: first to a * 64 + b and
+// c * 64 + d in 16 bits each, then to the group's 24 bits in 32.
+constexpr int kPairWeights = 0x01400140;
+constexpr int kGroupWeights = 0x00011000;
+
+char* DecodeGroups(std::string_view text, std::size_t at, std::size_t end, char* out);
+
 // Four groups of plain Base64 digits (no "=", nothing outside the alphabet) into twelve bytes at
 // out, which has room for sixteen. Returns false, writing nothing, when any of the sixteen bytes is
 // not a plain digit.
-VORN_TARGET("ssse3") bool DecodeBase64Block(const unsigned char* in, char* out) {
+VORN_TARGET_INLINE("ssse3") bool DecodeBase64Block128(const unsigned char* in, char* out) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i upper = InRange(x, 'A', 'Z');
     const __m128i lower = InRange(x, 'a', 'z');
@@ -79,13 +93,78 @@
                                   _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(62 - '+')),
                                                _mm_and_si128(slash, _mm_set1_epi8(63 - '/')))));
     const __m128i values = _mm_add_epi8(x, shift);
-    // Per group: a * 64 + b and c * 64 + d in 16 bits, then the 24 bits in 32.
-    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(kPairWeights));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(kGroupWeights));
     // Each group's three bytes, most significant first.
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
     return true;
+}
+
+// Sixteen bytes at a time from text[i]. A block writes sixteen bytes for twelve: while eight more
+// input bytes follow, their six output bytes lie ahead in the result. A block that is not all
+// plain digits goes group by group. Returns where it stopped; moves out on.
+VORN_TARGET("ssse3")
+std::size_t DecodeBase64Blocks128(std::string_view text, std::size_t i, char*& out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (; i + 24 <= text.size(); i += 16) {
+        if (DecodeBase64Block128(in + i, out))
+            out += 12;
+        else
+            out = DecodeGroups(text, i, i + 16, out);
+    }
+    return i;
+}
+
+// Eight groups of plain Base64 digits into twenty-four bytes at out, which has room for
+// thirty-two: the same steps as for sixteen bytes. Returns false, writing nothing, when any of the
+// thirty-two bytes is not a plain digit.
+VORN_TARGET_INLINE("avx2") bool DecodeBase64Block256(const unsigned char* in, char* out) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i upper = InRange256(x, 'A', 'Z');
+    const __m256i lower = InRange256(x, 'a', 'z');
+    const __m256i digit = InRange256(x, '0', '9');
+    const __m256i plus = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('/'));
+    const __m256i letters = _mm256_or_si256(upper, lower);
+    const __m256i others = _mm256_or_si256(digit, _mm256_or_si256(plus, slash));
+    if (_mm256_movemask_epi8(_mm256_or_si256(letters, others)) != -1)
+        return false;
+    const __m256i letterShift =
+        _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
+                        _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    const __m256i signShift =
+        _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')),
+                        _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+    const __m256i digitShift = _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0'));
+    const __m256i shift = _mm256_or_si256(letterShift, _mm256_or_si256(digitShift, signShift));
+    const __m256i values = _mm256_add_epi8(x, shift);
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(kPairWeights));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kGroupWeights));
+    // The shuffle stays within each half and leaves twelve bytes at its front; the permute then
+    // brings the two twelves together.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i halves = _mm256_shuffle_epi8(groups, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(halves, join));
+    return true;
+}
+
+// Thirty-two bytes at a time from text[i]. A block writes thirty-two bytes for twenty-four: while
+// twelve more input bytes follow, their nine output bytes lie ahead in the result. The rest is as
+// for DecodeBase64Blocks128.
+VORN_TARGET("avx2")
+std::size_t DecodeBase64Blocks256(std::string_view text, std::size_t i, char*& out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (; i + 44 <= text.size(); i += 32) {
+        if (DecodeBase64Block256(in + i, out))
+            out += 24;
+        else
+            out = DecodeGroups(text, i, i + 32, out);
+    }
+    return i;
 }
 
 // For the 64-byte blocks: where each of the 48 output bytes comes from in the 16 groups' 32-bit
@@ -97,8 +176,6 @@
     return order;
 }
 constexpr std::array<std::uint8_t, 64> kGroupOrder = MakeGroupOrder();
-
-char* DecodeGroupAt(std::string_view text, std::size_t at, char* out);
 
 // Sixty-four bytes at a time from text[0]: one vpermi2b looks every byte up in the first half of
 // the digit table (a byte from 80 up, or one the table marks, leaves its top bit set), then the
@@ -116,12 +193,11 @@
         const __m512i x = _mm512_loadu_si512(in + i);
         const __m512i values = _mm512_permutex2var_epi8(low, x, high);
         if (_mm512_movepi8_mask(_mm512_or_si512(values, x)) != 0) {
-            for (std::size_t g = 0; g < 64; g += 4)
-                out = DecodeGroupAt(text, i + g, out);
+            out = DecodeGroups(text, i, i + 64, out);
             continue;
         }
-        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-        const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(kPairWeights));
+        const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(kGroupWeights));
         _mm512_mask_storeu_epi8(out, outputBytes,
                                 _mm512_maskz_permutexvar_epi8(outputBytes, order, groups));
         out += 48;
@@ -143,29 +219,28 @@
     return out + group.size();
 }
 
-// Four groups at once where the processor has the vectors, else group by group.
+// The groups from text[at] up to text[end], one by one, into out; returns the end of what it wrote.
+char* DecodeGroups(std::string_view text, std::size_t at, std::size_t end, char* out) {
+    for (; at < end; at += 4)
+        out = DecodeGroupAt(text, at, out);
+    return out;
+}
+
+// The widest blocks the active path has, then each narrower kind on what they leave, and the last
+// groups one by one.
 std::size_t DecodeBase64Into(std::string_view text, char* out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* const start = out;
     std::size_t i = 0;
 #if VORN_HAVE_X86_PATHS
-    if (ActiveFastPath() == TFastPath::AVX512)
+    const TFastPath path = ActiveFastPath();
+    if (path == TFastPath::AVX512)
         i = DecodeBase64Blocks512(text, out);
-    // The block writes sixteen bytes for twelve: while eight more input bytes follow, their six
-    // output bytes and more lie ahead in the result.
-    while (i + 24 <= text.size()) {
-        if (DecodeBase64Block(in + i, out)) {
-            out += 12;
-            i += 16;
-            continue;
-        }
-        // A block with padding or a stray byte: its four groups one by one.
-        for (const std::size_t end = i + 16; i < end; i += 4)
-            out = DecodeGroupAt(text, i, out);
-    }
+    // A processor with the 64-byte registers has AVX2 as well.
+    if (path == TFastPath::AVX512 || path == TFastPath::AVX2)
+        i = DecodeBase64Blocks256(text, i, out);
+    i = DecodeBase64Blocks128(text, i, out);
 #endif
-    for (; i < text.size(); i += 4)
-        out = DecodeGroupAt(text, i, out);
+    out = DecodeGroups(text, i, text.size(), out);
     return static_cast<std::size_t>(out - start);
 }
 } // namespace
